A BMP whose pixels are run-length coded is refused today, although this is an ordinary form of the format for 8-bit and 4-bit images. The load simply answers 0, and the user gets no picture from a perfectly valid file. Loading should accept 8-bit and 4-bit run-length coded BMPs stored bottom-up and give the same plain rows that an uncompressed file would give. The header in memory should then describe uncompressed pixels, so that a saved copy is a correct file. Truncated data, or data that places pixels outside the image, should still answer 0.

Load reads the compression field of the header and returns 0 for any value except 0 and 3. Value 1 means run-length coding with 8 bits per pixel, and value 2 means the same with 4 bits per pixel. Both are standard BMP forms, so a valid file with either value ends at that test before any of its pixels are read. The comment above the test gives the reason: only uncompressed rows, or bit-field masks over them, can be held as rows.

That reason is sound for what is stored, but it does not have to limit what is read. Coded data can be expanded while it is loaded, and the result is exactly the kind of rows the block already holds. As far as I know the program, picture fills and the image cache call LoadFile and then use the image only if that succeeds, so for them such a file is simply a missing picture.

I want the expansion to happen inside Load rather than later. The alternative is to keep the coded bytes in the block and decode them when somebody needs pixels, but then every reader of Bits() would have to know about a second layout. Rows in the block are meant to be bottom-up and directly addressable, as the comment on the row reversal says. Expanding on the way in keeps that true and leaves the knowledge of the coding in one place.

The format fits this well. Coded data starts with the bottom row and works upwards, which is the order in memory, so row 0 of the decoder is the first row of the block and no reversal is needed. The data is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and up, and any larger value is the number of literal pixels that follow.

With 4 bits per pixel, one byte carries two colours and the high half comes first. This applies to the repeated byte, which alternates its two halves, and to literal bytes. I handle both depths in one class, RunLengthReader, with a small PixelIn helper that picks the right colour for position i. Two separate decoders would repeat the whole treatment of the escapes for a difference of a few expressions.

Take an 8-bit image 5 wide and 2 high with the coded bytes 05 07, 00 00, 00 03 01 02 03 00, 00 01. Today compression is 1, so Load returns 0 at the test and none of these bytes matter. With the decoder the bottom row becomes 7 7 7 7 7. The row above becomes 1 2 3 0 0, because three literal pixels are followed by a padding byte and the bitmap then ends before the row is full. Each row takes 8 bytes, so pixelBytes is 16 and Load goes on to its normal end.

For 4 bits, the code 05 12 in a row of width 5 means the colours 1 2 1 2 1. In memory these are the bytes 12 12 10, with the unused low half left at zero. This is a good example to pin down, since an odd count checks both the alternation and the last half byte.

The padding of literal runs is easy to get wrong. Their bytes are filled up to an even number, and for 4 bits that rule applies to the bytes and not to the pixels: five pixels take three bytes and therefore four in the stream. I round the byte count up and read the padding together with the data. The largest count is 255, so a 256-byte buffer holds even the padded 8-bit case.

Pixels that the data never mentions need a defined value. Short rows, steps to the right or upwards and an early end of the bitmap all leave such holes, and colour 0 is the natural choice. The reader therefore requires zeroed rows. Because the position only ever moves forward, no pixel is written twice, and a 4-bit pixel can be combined into its byte with a plain OR.

Damaged data needs a clear rule. I check each run against the image before writing any of it, and a run that does not fit makes the whole load fail. Cutting off the surplus would be more tolerant, but it would turn broken data into a wrong picture with a success result. A step that leaves the image is harmless by itself, so only a pixel placed there counts as an error. A stream that ends before the end-of-bitmap code also fails, in line with the short read that already fails for plain rows.

Not every combination with the new values makes sense. Value 1 requires 8 bits and value 2 requires 4, and the format does not allow coded rows together with a negative height. LoadableCompression expresses these rules next to the other small checks. For values 0 and 3 it answers true without looking at the bit count or the height, so those files pass or fail that test exactly as they do now, and any value above 3 is still refused.

The stored header needs a correction after decoding. It is a copy of the one in the file, so its compression field still says 1 or 2 while the rows are plain. Saving writes the block as it stands, so without a correction it would produce a file that claims to be coded and is not. I set the field at offset 16 to 0 and the image size at offset 20 to pixelBytes, since the old size counted the coded bytes. A saved copy is therefore larger than a well-compressed source, but it is correct.

The size limit needs no new code. pixelBytes comes from width, bit count and rows, so for a coded file it is the expanded size, and the existing limit applies to what is really allocated. The decoder itself always finishes, because each turn of its loop consumes at least two bytes of the stream.

The tests should load the 8-bit and 4-bit examples from memory and compare the bytes of the rows, then check that the header reports compression 0. A step code, a literal run with an odd byte count and a missing end code deserve a case each, as does a run one pixel too long, and the failing ones should leave the previous image in place. Saving a decoded image and loading it again should give the same rows. Any existing check that takes value 1 with 8 bits as its example of an unsupported file still has to be looked for, because that result is what changes here.

@@ -2,7 +2,8 @@
  * Holds a bitmap as one block laid out as header, colour table and, at a fixed offset, bottom-up
  * pixel rows, and fills it from a new blank image, a BMP stream or a packed DIB. Load and
  * FromPackedDib build a complete block on the side and hand it to Adopt last, so a failure leaves
- * the previous image in place. Saving writes a file header and then the block unchanged. Pixel
+ * the previous image in place. Load expands run-length coded pixels, so the rows it stores are
+ * never coded. Saving writes a file header and then the block unchanged. Pixel
  * access and rectangle copies work on this layout with one byte per pixel.
  */
 #include "graphics/gdi/dib.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t kMaxPixelBytes = int64_t(256) << 20;  // refuse larger images outright
+
+// Values of the header's compression field that Load understands.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
 
 // Fields are put together byte by byte, so they may sit at any alignment and the result does not
 // depend on the machine's byte order.
@@ -34,6 +41,24 @@
 }
 
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool IsRunLength(uint32_t compression) { return compression == kCompressionRle8 || compression == kCompressionRle4; }
+
+// Whether Load can turn pixels stored this way into plain rows. Each run-length coding belongs to
+// one bit count, and the format allows it for bottom-up images only.
+bool LoadableCompression(uint32_t compression, int bits, int32_t height) {
+  switch (compression) {
+    case kCompressionNone:
+    case kCompressionBitFields:
+      return true;
+    case kCompressionRle8:
+      return bits == 8 && height > 0;
+    case kCompressionRle4:
+      return bits == 4 && height > 0;
+    default:
+      return false;
+  }
+}
 
 // Bytes of `rows` rows of `rowBytes` each, or -1 beyond the limit. Each factor is held to the
 // limit before multiplying: a 32-bit width at 32 bits per pixel times a 32-bit height would
@@ -99,6 +124,103 @@
   return 1;
 }
 
+namespace {
+
+// Expands run-length coded pixels of 8 or 4 bits from a stream into bottom-up rows. The coded data
+// begins with the bottom row as well, so row 0 here is the first one in memory. The rows must be
+// zeroed beforehand: pixels that the data skips are not written and so keep colour 0.
+class RunLengthReader {
+ public:
+  RunLengthReader(FILE* file, uint8_t* rows, int64_t rowBytes, int64_t width, int64_t height, int bits)
+      : file_(file), rows_(rows), rowBytes_(rowBytes), width_(width), height_(height), bits_(bits) {}
+
+  // True once the end-of-bitmap code is reached; false when the stream ends before it or when a
+  // pixel would fall outside the image.
+  bool Read() {
+    uint8_t code[2];
+    while (ReadExact(file_, code, 2)) {
+      // A first byte other than zero is the length of a run, the second one its colour.
+      if (code[0] != 0) {
+        if (!RepeatedPixels(code[0], code[1])) return false;
+        continue;
+      }
+      switch (code[1]) {
+        case 0:  // end of the row
+          x_ = 0;
+          ++y_;
+          break;
+        case 1:  // end of the bitmap
+          return true;
+        case 2:  // a step to the right and up
+          if (!Step()) return false;
+          break;
+        default:  // that many pixels follow one by one
+          if (!LiteralPixels(code[1])) return false;
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The position may leave the image as long as no pixel is written there, so this is the only
+  // place that compares it with the size.
+  bool Fits(int count) const { return y_ < height_ && x_ + count <= width_; }
+
+  // The colour of pixel i of a run: the whole byte, or at 4 bits its high half for even i and its
+  // low half for odd i.
+  uint8_t PixelIn(uint8_t byte, int i) const {
+    if (bits_ == 8) return byte;
+    return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15);
+  }
+
+  void Put(uint8_t colour) {
+    uint8_t* row = rows_ + y_ * rowBytes_;
+    if (bits_ == 8) {
+      row[x_] = colour;
+    } else {
+      // The position only moves forward, so this half of the byte is still zero.
+      row[x_ / 2] |= uint8_t(x_ % 2 == 0 ? colour << 4 : colour);
+    }
+    ++x_;
+  }
+
+  bool RepeatedPixels(int count, uint8_t value) {
+    if (!Fits(count)) return false;
+    for (int i = 0; i < count; ++i) Put(PixelIn(value, i));
+    return true;
+  }
+
+  bool LiteralPixels(int count) {
+    // The stream pads these bytes to an even number: five 4-bit pixels take three bytes, stored as
+    // four. A count is at most 255, so the buffer also holds the padding.
+    uint8_t data[256];
+    const int bytes = bits_ == 8 ? count : (count + 1) / 2;
+    if (!Fits(count) || !ReadExact(file_, data, size_t(bytes + bytes % 2))) return false;
+    for (int i = 0; i < count; ++i) Put(PixelIn(data[bits_ == 8 ? i : i / 2], i));
+    return true;
+  }
+
+  bool Step() {
+    uint8_t distance[2];
+    if (!ReadExact(file_, distance, 2)) return false;
+    x_ += distance[0];
+    y_ += distance[1];
+    return true;
+  }
+
+  FILE* file_;
+  uint8_t* rows_;
+  int64_t rowBytes_;
+  int64_t width_;
+  int64_t height_;
+  int bits_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
+}  // namespace
+
 int CDIB::Load(FILE* file) {
   if (!file) return 0;
   // The bitmap may start anywhere in the stream; its pixel offset is counted from this position,
@@ -135,15 +257,17 @@
   int32_t height = int32_t(Get32(h + 8));
   int bits = Get16(h + 14);
   uint32_t compression = Get32(h + 16);
-  // Only uncompressed rows (or bit-field masks over them) can be held as rows.
+  // The block holds plain rows (or bit-field masks over them), so the pixels must be stored that
+  // way or be run-length coded, which is expanded below.
   if (width <= 0 || height == 0 || height == INT32_MIN || !ValidBitCount(bits)) return 0;
-  if (compression != 0 && compression != 3) return 0;
+  if (!LoadableCompression(compression, bits, height)) return 0;
   // Pixels cannot begin inside the headers: with a 40-byte header the offset must be at least 54.
   if (int64_t(pixelOffset) < 14 + int64_t(headerSize)) return 0;
   // A negative height means rows stored top-down. INT32_MIN is already refused, as its positive
   // counterpart would not fit the signed height field written back below.
   int64_t rows = height < 0 ? -int64_t(height) : height;
   int64_t rowBytes = DibRowBytes(width, bits);
+  // For run-length coded pixels this is the expanded size, so the limit holds for that one.
   int64_t pixelBytes = PixelBytesWithinLimit(rowBytes, rows);
   if (pixelBytes < 0) return 0;
 
@@ -167,7 +291,17 @@
   // Seeking skips whatever lies between the colour table and the pixels.
   if (fseek(file, p + long(pixelOffset), SEEK_SET) != 0) return 0;
   uint8_t* bits0 = block.get() + kDibPixelOffset;
-  if (!ReadExact(file, bits0, size_t(pixelBytes))) return 0;
+  if (IsRunLength(compression)) {
+    // The block starts out zeroed, as the reader requires.
+    RunLengthReader reader(file, bits0, rowBytes, width, rows, bits);
+    if (!reader.Read()) return 0;
+    // The rows are plain now, so the header must no longer call them coded or give the coded size;
+    // Save writes it out as it stands.
+    Put32(block.get() + 16, kCompressionNone);
+    Put32(block.get() + 20, uint32_t(pixelBytes));
+  } else if (!ReadExact(file, bits0, size_t(pixelBytes))) {
+    return 0;
+  }
   if (height < 0) {
     // Rows are kept bottom-up, as the pixel addressing and the printer path expect.
     std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[size_t(rowBytes)]);
